When a camera's fields are wrong, the message names just the first fault, so someone fixing a scene with a bad field of view and bad clip distances finds out about them one load at a time. We want the message to name every field that is out of range, and to keep today's wording when there is a single fault. A camera that code has given bad values before enabling it also goes unreported. Enabling such a camera should leave an error in the log that says what is wrong, while the camera still joins the scene as it does now.

Camera::Problem is the one place that knows which field values a camera can work with. It tests fieldOfView, then nearClip, then farClip against nearClip, and it returns at the first test that fails. Its own comment says so: the first problem found is the one returned. A camera with three bad fields therefore needs two rounds of fix and reload before its author has seen all three messages.

The second gap is about when the check runs. RUBBLE_REGISTER hands Problem to the registry through Check, and the registry describes that as the check loaded fields must pass. However, fieldOfView, nearClip and farClip are public members, so code can set them to anything. OnEnable adds the camera to RenderScene without looking at them. The frame gatherer passes these same three values to glm::perspectiveLH_NO, so a bad value set by code shows up as a broken picture with no message from the camera.

Take a camera with fieldOfView 200, nearClip 0 and farClip 1000. Today Problem returns "\"fieldOfView\" must be above 0 and below 180 degrees, got 200" and says nothing of nearClip. With the new code the same text comes first, followed by "; " and "\"nearClip\" must be above 0, got 0". The farClip test adds nothing, because 1000 is above 0. The author sees both faults at once.

I want the text for a single fault to stay exactly as it is, since a test or a tool may compare it. So I move each test and its message into a small function of its own, and Problem joins the answers that are not empty, in the present order. With one fault there is nothing to join and the result is today's string, and with several the result still begins with the message that is returned now. A valid camera still gives an empty string, which is what the registry takes to mean that nothing is wrong.

The farClip test needs more care than the other two, because it depends on nearClip. Today it runs only once nearClip has passed. If I simply ran it every time, a nearClip of NaN would make farClip > nearClip false, and a perfectly good farClip of 1000 would be blamed. That would be a misleading message, which is worse than a missing one.

The opposite mistake is possible as well. With nearClip -1 and farClip 0, the comparison farClip > nearClip holds, so the plain test would find no fault in farClip. Yet any valid nearClip is above 0, so a farClip of 0 is bound to fail after nearClip is mended. When nearClip is itself out of range I therefore compare farClip with 0 instead. For this camera Problem now gives the nearClip message alone, and the new code adds "\"farClip\" must be beyond \"nearClip\" and so above 0, got 0". When nearClip is valid, both the comparison and the wording stay as they are.

NaN has to keep failing. The present tests negate the valid range for that reason. In the new functions I ask for the valid range directly and return the empty string only when it holds, so a NaN falls through to the message. The effect is the same, and the comment above the functions records why the conditions are written that way round. An infinite farClip passes today and still passes, because I am improving the report and not changing which values are accepted.

For the run-time gap, OnEnable is the natural place: it runs each time the camera goes live, and a clone has its copied fields by then. The lifecycle contract of Component says that an exception escaping a callback is caught at its boundary and logged with the object and the component, and that the game goes on. Throwing a std::runtime_error with the text from Problem thus gives a log entry that also says which camera is meant. Writing to the log directly would mean building the object's path and the component's name here, which the boundary already does.

The order inside OnEnable matters. The camera joins RenderScene first and the check follows, so the exception skips nothing but the end of the function. A badly configured camera is still in the list that Main picks from, and OnDisable still has an entry to remove. Checking first would keep such a camera out of the list, and the main camera of a scene could then change because of a diagnostic. I don't want that side effect.

I also considered checking in ScreenPointToRay, WorldToScreenPoint or Main, which would catch values changed while the camera is live. Those are called from ordinary code, some of it every frame, so an exception there would interrupt the caller, and a repeated message would probably flood the log. One check per enabling is cheap and gives one entry. The limit is that a field set to a bad value on a camera that is already enabled is reported only when the camera is next enabled, and the comment in OnEnable speaks only of values set beforehand.

Nothing else needs to change for callers. Problem keeps its signature and is still what the registry is given. The file needs stdexcept for the exception, and I include string as well because the file now builds strings by name. The comment at the top should explain that the fields are checked in two places and why OnEnable throws, since an exception used for reporting is surprising without that explanation. A short remark next to Check points to the second place.

Tests should pin the exact text for one fault in each field, and the joined text for fieldOfView 200 with nearClip 0. They should also cover nearClip NaN with farClip 1000, which must name nearClip only, and nearClip -1 with farClip 0, which must name both. For OnEnable, a test can disable a camera, set fieldOfView to 0 and enable it again. It should then find one error in the log and the camera still present in RenderScene, and after disabling it again the list should no longer hold it. How a test reads the log still has to be checked against the existing fixtures.

@@ -4,11 +4,17 @@
  * from that list afresh on each call. The two screen mappings share the owner's axes, the field of
  * view and ScreenSize, and one undoes the other, so a change of sign or scale in one needs its
  * counterpart in the other.
+ *
+ * Problem checks a camera's fields at two moments: when the registry loads them from content, and
+ * in OnEnable, for values that code has set since. OnEnable reports by throwing, because the
+ * engine logs what escapes a callback together with the object and the component.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Screen.h"
@@ -21,6 +27,32 @@
 
 namespace rubble {
 namespace {
+
+// What is wrong with one field each, "" when nothing. They return early only for a value inside the
+// valid range, so a NaN, which fails every comparison, is reported too.
+
+// Outside this range the projection divides by zero or turns inside out.
+std::string FieldOfViewProblem(float fieldOfView) {
+  if (fieldOfView > 0 && fieldOfView < 180) return "";
+  return "\"fieldOfView\" must be above 0 and below 180 degrees, got " + FloatText(fieldOfView);
+}
+
+std::string NearClipProblem(float nearClip) {
+  if (nearClip > 0) return "";
+  return "\"nearClip\" must be above 0, got " + FloatText(nearClip);
+}
+
+std::string FarClipProblem(float farClip, float nearClip) {
+  if (nearClip > 0) {
+    if (farClip > nearClip) return "";
+    return "\"farClip\" must be beyond \"nearClip\", got " + FloatText(farClip) + " and " +
+           FloatText(nearClip);
+  }
+  // A bad nearClip is no measure for farClip: a NaN would put the blame on any farClip, and -1
+  // would let a farClip of 0 pass. Every valid nearClip is above 0, so farClip must be as well.
+  if (farClip > 0) return "";
+  return "\"farClip\" must be beyond \"nearClip\" and so above 0, got " + FloatText(farClip);
+}
 
 // The camera of the highest depth, the first in hierarchy order among those.
 Camera* Deepest(const std::vector<Camera*>& cameras) {
@@ -48,20 +80,22 @@
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
       .Field("depth", &Camera::depth)
+      // For loaded fields; OnEnable repeats the check for values set by code.
       .Check(&Camera::Problem);
 }
 
-// Each test negates the valid range, so a NaN, which fails every comparison, is reported too. The
-// first problem found is the one returned.
+// Names every faulty field, so that all of them can be mended in one go. The problems are joined by
+// "; " in the order of the fields; a single one stands alone.
 std::string Camera::Problem(const Camera& camera) {
-  // Outside these the projection divides by zero or turns inside out.
-  if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
-    return "\"fieldOfView\" must be above 0 and below 180 degrees, got " + FloatText(camera.fieldOfView);
-  if (!(camera.nearClip > 0)) return "\"nearClip\" must be above 0, got " + FloatText(camera.nearClip);
-  if (!(camera.farClip > camera.nearClip))
-    return "\"farClip\" must be beyond \"nearClip\", got " + FloatText(camera.farClip) + " and " +
-           FloatText(camera.nearClip);
-  return "";
+  std::string problems;
+  for (const std::string& problem :
+       {FieldOfViewProblem(camera.fieldOfView), NearClipProblem(camera.nearClip),
+        FarClipProblem(camera.farClip, camera.nearClip)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 Camera* Camera::Main(World& world) {
@@ -84,7 +118,16 @@
   return Deepest(tagged);
 }
 
-void Camera::OnEnable() { Service<RenderScene>().Add(*this); }
+void Camera::OnEnable() {
+  // Joins before the check, so that a camera with bad fields is reported but still takes part in
+  // the scene, and OnDisable has an entry to remove.
+  Service<RenderScene>().Add(*this);
+  // Loaded fields were checked already, but code may have set any value before enabling the camera.
+  const std::string problem = Problem(*this);
+  if (problem.empty()) return;
+  // Caught at the callback's boundary and logged there with the object and the component.
+  throw std::runtime_error("the camera is enabled with unusable fields: " + problem);
+}
 
 void Camera::OnDisable() { Service<RenderScene>().Remove(*this); }
 
